Setting a variable to a much shorter value leaves the store holding the memory of the old, longer one, although its size no longer counts it. That memory should be given back, so that kMaxStoreSize stays a meaningful bound. Results and errors must not change.

Set computes the new store size from entry->value.size() and value.size(), then calls entry->value.assign(value). The size follows the lengths of the texts, but the storage does not: in the usual standard libraries, std::string::assign reuses the existing buffer whenever the new text fits, and never shrinks it. A variable that once held a long text therefore keeps that buffer while fSize says the room is free. If a script does this with one variable after another, the memory held drifts far from the 1 MiB that kMaxStoreSize states.

Take a variable holding 200000 bytes that is set to an empty string. Today fSize drops by 200000, but the capacity stays at 200000 or more. With the new rule, that capacity is above 2 * 0 + 64, so the value gets a fresh string and the old buffer is freed. If a 100-byte value is replaced by one of 60 bytes, a capacity of about 100 is below 2 * 60 + 64 = 184, so the buffer is reused as it is now.

Counting capacity() in fSize instead would make the limit depend on the library's growth policy and could make Set fail where it succeeds today. Calling shrink_to_fit after every assign is only a non-binding request, and it would cost frequent reallocations for values whose length varies a little. I prefer to tolerate storage up to twice the length plus a small allowance. The fresh string has to be swapped in, because move assignment from a short string may copy the characters into the old buffer and keep it.

The fresh string is built before the old value is touched, so a failed allocation leaves the old value in place, and a value that views the old text is still copied correctly. SizeAfter still runs first, so "Could not set variable" arises in the same cases. A test through the public interface can pin down that Get returns the right text after a long value is set to a short one, to an empty one and back to a long one. Checking the release itself would need a count of allocated bytes.

@@ -33,6 +33,23 @@
             return false;
     }
     return true;
+}
+
+// The storage that a value may keep beyond twice its length, so that short values are
+// replaced in place.
+constexpr size_t kSpareStorage = 64;
+
+// Replaces text by value. Storage far larger than the value needs is given back: the size of
+// a store counts lengths, so it would go uncounted.
+void ReplaceText(std::string& text, std::string_view value)
+{
+    if (text.capacity() <= 2 * value.size() + kSpareStorage) {
+        text.assign(value);
+        return;
+    }
+    // Swapped, not moved: moving a short string in may keep the old storage.
+    std::string fresh(value);
+    text.swap(fresh);
 }
 
 } // namespace
@@ -137,7 +154,7 @@
     if (entry == nullptr)
         return false;
     const size_t size = SizeAfter(entry->value.size(), value.size());
-    entry->value.assign(value);
+    ReplaceText(entry->value, value);
     fSize = size;
     return true;
 }
